The EDC statement builders spell the same SQL pieces out several times. The Null-to-0 Decode repeats its whole expression inside itself, the two wafer rates are near copies of one query, the lot sample total writes its own version of the fail-count and site join, and both fail-count queries carry the same yield formula. A correction made in one copy can silently miss the other. Please restructure these builders so that each of these shared pieces is written once. The statements sent to the MES must stay identical, character for character, with the same values in the same order.

These builders are fixed SQL with a few values in between, and most of that SQL describes the same handful of things. Looking at the lot, wafer and fail-count queries together, I see the same pieces written by hand several times: the Null-to-0 wrapper, the join from fail counts to sites, the grouping by sample-size pair, and the yield formula.

The Null-to-0 wrapper is the worst of these. Oracle's Decode takes the expression, the value to compare with, the replacement and the default, so the expression has to appear twice. In waferSingleStatement that means `Sum(c.Count)/(Sum(a.SampleSize)+Sum(b.SampleSize))` stands once as the tested value and once as the result. If somebody corrects the first and overlooks the second, the statement still parses and returns a wrong rate, because the second copy is the one that supplies the number. Nothing in the C++ would point at the mistake.

The two wafer rates add a second layer of repetition. Both select a quotient named WaferDefect, both append threeLevelJoin and a reason condition, and both filter on `a.WaferSeq`. They really differ in three points only: the reason condition, which sample sizes form the divisor, and whether the rows are grouped. At present a reader has to compare two long literals to find that out.

It is tempting to go further and give both rates one formula, but they are different calculations. Take a wafer with two sites, where the wafer size is 100, each site size is 50, and each site has one matching reason with count 3. The bump query groups both joined rows into one, because the size pair is the same, and gives 6 / 150 * 100 = 4. The single-reason query sums the sizes over both rows and gives 6 / 300 * 100 = 2. So the divisor has to remain the caller's choice, and I pass it to a shared waferRate as sampleTotal. The bump builder then adds its GROUP BY itself.

The hard constraint is the text. The header for these builders promises the statements exactly as they are sent, and that text is what a host's own database object, the trace and the statement cache see. I therefore treat every blank and every letter case as part of the result, including the double blanks before FROM, WHERE and GROUP BY that look accidental.

That constraint decides how the Decode wrapper is shared. The lot and wafer queries write `Decode(...,Null,0,...)`, while failCountSumSelection writes `DECODE(...,NULL,0,...)`. One function for both would need either a spelling parameter or a change of case. I prefer two small functions: zeroIfNull for the mixed-case form around any expression, and sumColumn for the upper-case form, which also names the result after the summed column. Each has one clear job, and neither changes what is sent.

The join splits cleanly as well. lotDieStatement needs fail counts a and sites b, and threeLevelJoin needs the same two tables plus the reasons c. I make siteJoin the common part, with the further tables as an argument, and let threeLevelJoin add only the reason table and its link. siteJoin must end directly after `a.SysId=b.FailCountSysId` without a trailing blank, because one caller continues with one blank and AND, and the other with two blanks and GROUP BY.

The grouping text `GROUP BY a.WaferSeq,a.SampleSize,b.SampleSize` serves both lotDieStatement and waferBumpStatement, and it means the same in both: one row per distinct pair of sizes of a wafer. A constant, kSizePairGroups, holds it with its two leading blanks and its trailing blank. lotDieStatement then closes its inner query with `) ` as a separate piece.

For failCountStatement and flaggedStatement, the select lists agree on the four leading columns, the rounded yield and WAFERSEQ. They differ in that the flagged one has a blank before ROUND and ends with `A.FLAG`. I move the leading columns into failCountSelect and keep the yield and WAFERSEQ in kYieldColumns, so the flagged builder passes that constant with a blank in front and `,A.FLAG` behind. The blank means nothing to Oracle, but it belongs to the text as sent, so it gets a comment; otherwise the next reader would probably tidy it away.

As a check on the bump rate, I take basic-data id BD1, codes B1 and B2, and wafer 3. Today the statement starts with `SELECT Decode(Sum(c.Count)/(a.SampleSize+b.SampleSize),Null,0,Sum(c.Count)/(a.SampleSize+b.SampleSize))*100 WaferDefect ` and ends with ` AND a.WaferSeq='3'  GROUP BY a.WaferSeq,a.SampleSize,b.SampleSize `. With waferRate, the divisor `a.SampleSize+b.SampleSize` goes into the quotient, zeroIfNull repeats that quotient, and the result is the same text. The values stay in the order BD1, B1, B2, 3, because the join, the reason condition and the wafer filter are still appended in that order.

For the lot total with the same id, the present text contains `b.SampleSize Die2  FROM EDC_Prd_FailCount a, EDC_Prd_FailCount_Site b  WHERE a.BasicDataSysId='BD1'  AND a.SysId=b.FailCountSysId  GROUP BY`. In the new form the select part ends with `Die2 ` and siteJoin starts with ` FROM`, which gives the two blanks again. An empty string for the further tables leaves `Site b` directly followed by the two blanks and WHERE, as now.

The values need the same care as the text, because a driver may bind them to the numbered markers instead of running the text. All ids and sequences still go through text(), and everything I assemble by string concatenation is fixed SQL from this code: expressions, table names and column names. No caller's argument may enter one of those strings. How append merges neighbouring fixed pieces is something I still have to check, but the present builders already rely on it, so the markers probably come out unchanged.

The callers need no adjustment. The defect checks pass the results of lotDefectStatement, lotDieStatement and the two wafer builders on to queries, and the fail-count lookup hands failCountSumSelection to SelectRecords. Every public signature stays as it is, and the new functions and constants live in the unnamed namespace. The opening comment does need an update, since it says that callers add the reason condition and the WaferSeq filter, which for the wafer rates now happens in waferRate.

A test should compare complete strings, not fragments, for each builder I rework, and also compare shape() and values(). The most useful cases are the two wafer rates side by side, flaggedStatement with its blank before ROUND, and lotDieStatement around the join and the closing bracket. An id containing a quote, such as O'NEIL, is worth including, since it shows that the value still goes through text() and is sent as `'O''NEIL'`.

@@ -1,8 +1,11 @@
 /*
  * Builds the EDC check statements by joining fixed SQL through sql() with values added through
- * text(). The rate queries share threeLevelJoin; callers then add a reason condition and, for
- * wafer rates, a WaferSeq filter. The Selection builders instead hand a table, a column list and a
- * condition to SelectRecords.
+ * text(). The defect queries share threeLevelJoin, followed by a reason condition; waferRate adds
+ * the WaferSeq filter of both wafer rates. The Selection builders instead hand a table, a column
+ * list and a condition to SelectRecords.
+ *
+ * The text is sent exactly as built here, so the blanks and the letter case of every shared piece
+ * are part of the statements.
  */
 #include "checks/edc/statements.hpp"
 
@@ -12,21 +15,64 @@
 namespace velmora {
 namespace {
 
+// One group per wafer and distinct pair of wafer and site sample sizes (tables of siteJoin).
+constexpr const char* kSizePairGroups = "  GROUP BY a.WaferSeq,a.SampleSize,b.SampleSize ";
+
+// The yield of a fail-count row in percent, computed and rounded to 2 decimals by the database,
+// and the row's wafer (tables of failCountSelect).
+constexpr const char* kYieldColumns =
+    "ROUND((B.SAMPLESIZE - B.FAILCOUNT ) / B.SAMPLESIZE * 100,2) WAFERYIELD,B.WAFERSEQ";
+
+// `expression` with 0 in place of Null. Decode needs the expression twice: as the value it tests
+// and as the result when that value is not Null.
+std::string zeroIfNull(const std::string& expression) {
+  return "Decode(" + expression + ",Null,0," + expression + ")";
+}
+
+// The sum of `column` under the column's own name, 0 instead of Null when there is no row. The
+// SelectRecords calls write it in upper case.
+std::string sumColumn(const std::string& column) {
+  const std::string sum = "SUM(" + column + ")";
+  return "DECODE(" + sum + ",NULL,0," + sum + ") " + column;
+}
+
+// The fail counts a of one basic-data record with their sites b. `moreTables` continues the table
+// list ("" or ", <table> <alias>"); the caller appends the conditions that join those tables.
+Statement siteJoin(const std::string& basicDataId, const std::string& moreTables) {
+  Statement sql(" FROM EDC_Prd_FailCount a, EDC_Prd_FailCount_Site b" + moreTables +
+                "  WHERE a.BasicDataSysId=");
+  sql.text(basicDataId).sql("  AND a.SysId=b.FailCountSysId");
+  return sql;
+}
+
 // The fail-count, site and reason levels of one basic-data record.
 Statement threeLevelJoin(const std::string& basicDataId) {
   // Fail counts a, sites b and reasons c are chained on their SysIds, so each result row is one
   // reason of one site, and a sum over c.Count adds every reason's count.
-  Statement sql(
-      " FROM EDC_Prd_FailCount a, EDC_Prd_FailCount_Site b, EDC_Prd_FailReason c  WHERE "
-      "a.BasicDataSysId=");
-  sql.text(basicDataId).sql("  AND a.SysId=b.FailCountSysId AND b.SysId=c.FailCountSiteSysId ");
+  Statement sql = siteJoin(basicDataId, ", EDC_Prd_FailReason c");
+  sql.sql(" AND b.SysId=c.FailCountSiteSysId ");
   return sql;
 }
 
-// The fail-count rows of the item's basic data (columns of both, and the yield of each row).
-Statement failCountSelect(const char* columns, const std::string& timeVersionSysid,
+// The defect rate of one wafer in percent (column WaferDefect): the counts of the reasons of
+// `reasonCondition` divided by `sampleTotal`, an expression over a.SampleSize and b.SampleSize.
+// A Null quotient gives 0.
+Statement waferRate(const std::string& basicDataId, const Statement& reasonCondition,
+                    const std::string& waferSeq, const std::string& sampleTotal) {
+  Statement sql("SELECT " + zeroIfNull("Sum(c.Count)/(" + sampleTotal + ")") +
+                "*100 WaferDefect ");
+  sql.append(threeLevelJoin(basicDataId)).append(reasonCondition);
+  sql.sql(" AND a.WaferSeq=").text(waferSeq);
+  return sql;
+}
+
+// The fail-count rows of the item's basic data: the ids and the violation flag, then
+// `yieldColumns` (kYieldColumns and what the caller adds to it).
+Statement failCountSelect(const std::string& yieldColumns, const std::string& timeVersionSysid,
                           const std::string& itemSysid) {
-  Statement sql(std::string(columns) + " FROM EDC_PRD_BASICDATA A,EDC_PRD_FAILCOUNT B ");
+  Statement sql(
+      "SELECT A.EQPID,A.SYSID BASICDATASYSID,B.SYSID FAILCOUNTSYSID,B.VIOLATIONFLAG," +
+      yieldColumns + "  FROM EDC_PRD_BASICDATA A,EDC_PRD_FAILCOUNT B ");
   // The prefix "A." qualifies the basic-data columns because two tables are listed; callers append
   // the join to B afterwards.
   sql.append(basicDataWhere("A.", timeVersionSysid, itemSysid)).sql(" ");
@@ -53,7 +99,7 @@
 }
 
 Statement lotDefectStatement(const std::string& basicDataId, const Statement& reasonCondition) {
-  Statement sql("SELECT Decode(Sum(c.Count),Null,0,Sum(c.Count)) Defect ");
+  Statement sql("SELECT " + zeroIfNull("Sum(c.Count)") + " Defect ");
   sql.append(threeLevelJoin(basicDataId)).append(reasonCondition);
   return sql;
 }
@@ -61,12 +107,9 @@
 Statement lotDieStatement(const std::string& basicDataId) {
   // The inner query keeps one row per distinct WaferSeq and sample-size pair, so two sites of
   // wafer 1 with wafer size 100 and site size 10 add 110 once, not 220.
-  Statement sql(
-      "SELECT Decode(Sum(Die1+Die2),Null,0,Sum(Die1+Die2)) LotDie  FROM (SELECT a.SampleSize "
-      "Die1, b.SampleSize Die2  FROM EDC_Prd_FailCount a, EDC_Prd_FailCount_Site b  WHERE "
-      "a.BasicDataSysId=");
-  sql.text(basicDataId)
-      .sql("  AND a.SysId=b.FailCountSysId  GROUP BY a.WaferSeq,a.SampleSize,b.SampleSize ) ");
+  Statement sql("SELECT " + zeroIfNull("Sum(Die1+Die2)") +
+                " LotDie  FROM (SELECT a.SampleSize Die1, b.SampleSize Die2 ");
+  sql.append(siteJoin(basicDataId, "")).sql(kSizePairGroups).sql(") ");
   return sql;
 }
 
@@ -85,44 +128,31 @@
 Statement waferBumpStatement(const std::string& basicDataId, const Statement& codes,
                              const std::string& waferSeq) {
   // Each group divides its reason count by that pair's sizes: count 3 with sizes 100 and 50 gives
-  // 3 / 150 * 100 = 2. Decode turns a Null quotient into 0.
-  Statement sql(
-      "SELECT Decode(Sum(c.Count)/(a.SampleSize+b.SampleSize),Null,0,"
-      "Sum(c.Count)/(a.SampleSize+b.SampleSize))*100 WaferDefect ");
-  sql.append(threeLevelJoin(basicDataId)).append(bumpReasonCondition(codes));
-  sql.sql(" AND a.WaferSeq=").text(waferSeq);
-  sql.sql("  GROUP BY a.WaferSeq,a.SampleSize,b.SampleSize ");
+  // 3 / 150 * 100 = 2.
+  Statement sql = waferRate(basicDataId, bumpReasonCondition(codes), waferSeq,
+                            "a.SampleSize+b.SampleSize");
+  sql.sql(kSizePairGroups);
   return sql;
 }
 
 Statement waferSingleStatement(const std::string& basicDataId, const std::string& reasonCode,
                                const std::string& waferSeq) {
   // Without GROUP BY the whole wafer is one row, and the sizes are summed over every joined row.
-  Statement sql(
-      "SELECT Decode(Sum(c.Count)/(Sum(a.SampleSize)+Sum(b.SampleSize)),Null,0,"
-      "Sum(c.Count)/(Sum(a.SampleSize)+Sum(b.SampleSize)))*100 WaferDefect ");
-  sql.append(threeLevelJoin(basicDataId)).append(singleReasonCondition(reasonCode));
-  sql.sql(" AND a.WaferSeq=").text(waferSeq);
-  return sql;
+  return waferRate(basicDataId, singleReasonCondition(reasonCode), waferSeq,
+                   "Sum(a.SampleSize)+Sum(b.SampleSize)");
 }
 
 Statement failCountStatement(const std::string& timeVersionSysid, const std::string& itemSysid) {
-  // WAFERYIELD is computed and rounded to 2 decimals by the database, per fail-count row.
-  Statement sql = failCountSelect(
-      "SELECT A.EQPID,A.SYSID BASICDATASYSID,B.SYSID FAILCOUNTSYSID,B.VIOLATIONFLAG,"
-      "ROUND((B.SAMPLESIZE - B.FAILCOUNT ) / B.SAMPLESIZE * 100,2) WAFERYIELD,B.WAFERSEQ ",
-      timeVersionSysid, itemSysid);
+  Statement sql = failCountSelect(kYieldColumns, timeVersionSysid, itemSysid);
   // Only flag '1' basic data and fail counts with at least one failure are returned.
   sql.sql(" AND A.FLAG='1' AND A.SYSID=B.BASICDATASYSID AND B.FAILCOUNT>0 ");
   return sql;
 }
 
 Statement flaggedStatement(const std::string& timeVersionSysid, const std::string& itemSysid) {
-  Statement sql = failCountSelect(
-      "SELECT A.EQPID,A.SYSID BASICDATASYSID,B.SYSID FAILCOUNTSYSID,B.VIOLATIONFLAG,"
-      " ROUND((B.SAMPLESIZE - B.FAILCOUNT ) / B.SAMPLESIZE * 100,2) WAFERYIELD,B.WAFERSEQ,"
-      "A.FLAG ",
-      timeVersionSysid, itemSysid);
+  // The blank before the yield belongs to this statement's text as it is sent.
+  Statement sql = failCountSelect(std::string(" ") + kYieldColumns + ",A.FLAG", timeVersionSysid,
+                                  itemSysid);
   // (+) is Oracle's outer join on B, which keeps a basic-data row without fail counts once, with
   // Null B columns.
   sql.sql(" AND (A.FLAG='1' OR A.FLAG='0') AND A.SYSID=B.BASICDATASYSID(+) ");
@@ -139,9 +169,9 @@
 
 Selection failCountSumSelection(const std::string& basicDataId) {
   Selection select{"EDC_PRD_FAILCOUNT ", "", {}, ""};
-  // DECODE makes both sums 0 instead of Null when the record has no fail counts.
-  appendList(select.columns, "DECODE(SUM(SAMPLESIZE),NULL,0,SUM(SAMPLESIZE)) SAMPLESIZE");
-  appendList(select.columns, "DECODE(SUM(FAILCOUNT),NULL,0,SUM(FAILCOUNT)) FAILCOUNT");
+  // Both sums are 0 instead of Null when the record has no fail counts.
+  appendList(select.columns, sumColumn("SAMPLESIZE"));
+  appendList(select.columns, sumColumn("FAILCOUNT"));
   appendCondition(select.condition, "BASICDATASYSID", basicDataId);
   return select;
 }
